In the model 2 report of advances granted, a long supplier name or a long observation prints in shrunken type, because every row has the same height. The observations can become unreadable on paper. Rows should become as tall as these two texts need, so that they print at the table's normal size, with the frames of all cells in the row closing at the same height. Short rows should keep their present height.

The section's detail is whatever `tabela.detail()` returns, with nothing adjusted afterwards. `ColumnTable` documents that as one line per row, with a default height of 5 mm. The report definition's rule for text that does not fit its cell is to wrap it at spaces and then, if it has more lines than the cell is tall, to print it in a smaller size. That protects the frame, but in this report it falls on the two free-text columns, `FORNECEDOR` and `OBS`. The longer the observation, the smaller it prints.

The report model already has what is needed: an element can be marked `growing`, and its band then grows with it. Raising `rowHeight` for the whole table would only move the limit and would waste paper on the short rows. Setting `growing` alone is not enough either, because a text's own frame follows that text and not the band, so the neighbouring cells would probably close higher than the tall one. I therefore take the frame off each framed text and draw it as a separate box with `stretches()`, which lengthens with the band. If the table already draws its frames as boxes, those are set to stretch too. This stays a small helper local to model 2, because `ColumnTable` serves other reports whose rows should not change.

Suppose an observation needs 9.6 mm at its own size. In a 5 mm row it is reduced today until it fits those 5 mm. With the new detail its element grows to about 9.6 mm, the band follows, and every box in that row ends at the same height. A one-line observation such as "Prestado" needs less than 5 mm, so its row stays at 5 mm. If both texts are long, the taller one decides the height of the row.

Two details need care. The `grows()` helper also aligns the text to the top, which would put short names and observations slightly above the dates and amounts beside them, so I set `growing` directly and keep each column's alignment. Also, once the frame is a separate box, the text should not touch it. I inset it on both sides by `ColumnTable::kRecuoTitulo`, the 0.6 mm gap that framed titles use, so each framed text loses 1.2 mm of width. Dates and amounts should still fit in that, but a process number that only just fits today deserves a check.

Taller rows can put fewer advances on a page. The group header already repeats on continuation pages, so the titles should still appear there. The signature of `relatorioModelo2` does not change, so the report window and the existing tests call it as before. A test should lay out one advance with a long `OBS` and one with a short one, then check that the first band is taller than 5 mm, that its boxes stretch with it, and that the second band stays at 5 mm. An observation longer than a whole page still has to be checked against the engine's page breaking.

@@ -8,6 +8,37 @@
 namespace tcerj {
 
 using d200::texto;
+
+namespace {
+
+// The table's line, made to grow with the texts of the given fields. Left at a fixed height, a
+// long text would print in a smaller size to fit its cell. Each frame becomes a box of its own
+// that lengthens with the band, so that all the cells of a row close at the same height.
+ReportBand linhaQueCresce(const ReportBand &linha, const QStringList &camposLongos) {
+  const double recuo = ColumnTable::kRecuoTitulo;
+  ReportBand r = linha;
+  r.elements.clear();
+  for (ReportElement e : linha.elements) {
+    const bool ehTexto = e.kind == ReportElement::Kind::Text;
+    if (e.kind == ReportElement::Kind::Box)
+      e.stretches();
+    if (ehTexto && e.frame) {
+      r << rpt::box(e.x, e.y, e.w, e.h).pen(e.penWidth, e.color).stretches();
+      // The text no longer has the frame, so it is kept off the box's sides here.
+      e.framed(false);
+      e.x += recuo;
+      e.w -= 2 * recuo;
+    }
+    // Set directly: grows() would also align the text to the top, out of line with the dates and
+    // amounts beside it.
+    if (ehTexto && camposLongos.contains(e.field))
+      e.growing = true;
+    r << e;
+  }
+  return r;
+}
+
+} // namespace
 
 // Three reads come first: the client's record, the model 2 frame, and the advances of kind AD.
 // Each read is given erro, and any failure ends the build with std::nullopt before anything is
@@ -101,7 +132,8 @@
   cab.height = 8 + titulos.height;
   g.header = cab;
   s.groups = {g};
-  s.detail = tabela.detail();
+  // The supplier's name and the observations are free text: the row takes the height they need.
+  s.detail = linhaQueCresce(tabela.detail(), {QStringLiteral("FORNECEDOR"), QStringLiteral("OBS")});
   d.sections = {s};
 
   // An empty band is passed because this model has no carried-over total above the signature
